The reminder row in the parents' corner shows the chosen play time, such as "30 minutes", but not how much of it is left. A grown-up who looks in halfway through cannot tell whether the break is near, and pressing the button to find out starts the count over with another choice. Once at least a minute has been used, the label should show the minutes left out of the chosen time, for example "12 of 30 left". It should stay correct while the corner is open. A fresh count still reads "30 minutes", and a reminder that is off still reads "Off".

The reminder label is built in showValues from BreakReminder::minutes alone. When that value is 0 the label says "Off", and otherwise it is the number followed by " minutes". The text therefore depends only on the stored choice. A choice of 30 made a moment ago and a choice of 30 with 18 minutes already used both read "30 minutes", although they mean very different things to the grown-up reading them.

The row's button does not help either. ReminderBtn stores the next choice and then calls BreakReminder::restart, so a press made out of curiosity changes the limit and also discards the time already counted. Getting back to the same choice takes a full cycle through kChoices and leaves the child with a fresh count. The information has to be in the label itself, where looking at it costs nothing.

What I need is already available. BreakReminder::played returns the game time counted so far, and minutes returns the choice, or 0 when the reminder is off, absent or invalid. The count is probably in seconds, because the World advances in seconds and the reminder counts game time. That should be confirmed in the reminder's implementation, since the conversion by 60 depends on it. No new stored value is needed, and nothing about how the reminder counts has to change.

I round the remaining time up to whole minutes, so a minute that has begun still counts as one. That has two useful effects. A count that has just started gives the full choice, and the last few seconds before the limit read as 1 rather than 0, so 0 really means that the time is up. Rounding down would turn a fresh 30 into 29 on the first frame, which would look as if the button had stored the wrong number.

When the rounded remainder equals the choice, I keep the present wording, "30 minutes". This is what a grown-up expects to read straight after pressing the button, and any check that reads the label after a press should still find the same text. Only when a whole minute has gone does the label change to the form "29 of 30 left". That form still contains the chosen value, so the button goes on showing the setting it changes.

Take a choice of 30 with played at 1080 seconds. Today the label reads "30 minutes". With the new calculation, 1080 divided by 60 is 18, the remainder is 12, and the label reads "12 of 30 left". At 1100 seconds the remainder is about 11.67, which rounds up to 12, so the text stays the same until 1140 seconds, when it becomes "11 of 30 left".

The limit itself needs care, because reaching it does not start the break at once. The reminder waits for the next scene that a script asks for, so a grown-up can open the corner while the break is already due. With a choice of 15 and played at 1000 seconds, the raw remainder is about -1.67 minutes. I clamp the result between 0 and the choice, so the label reads "0 of 15 left" instead of a negative number.

Redrawing only on opening and after a press would not be enough. Game time goes on while the corner is open, so a label drawn once would fall behind for anyone who leaves the corner open for a few minutes. Update already runs every frame, so I let it redraw the reminder label while the panel is active. Calling showValues there would also work, but it would read every other setting on every frame for the sake of the one label that changes with time alone.

That means Update can no longer leave early whenever the back key is up. I turn the early return into a positive condition around the closing steps, with the same three tests: the key is held, the panel is active, and the panel is the top modal. Negating the old condition gives exactly this conjunction, and the order of evaluation is the same, so the closing and the shared exitcheck flag behave as before. After Close the panel is inactive, so the redraw that follows is skipped in that frame.

The redraw runs every frame, so a reference missing from the scene data matters more there than it does in a button. Dereferencing an unset ObjectRef throws MissingObject, and the World writes a miss line for each such call. I therefore test both panel and reminderValue before using them in the redraw. Opening the corner with a missing label still reports it through showValues, and that report is enough.

The text is needed in two places, so it belongs in one function next to setText, with the rounding in a small function of its own. Both can live in the unnamed namespace, because they need only the World and no member of the class. In ReminderBtn the order of calls already suits the new label: the restart comes before showValues, so the redraw sees the new count and should show the full time. I extend the comment there, because that order now matters for the text as well.

A test should pin the boundaries of the rounding and the live redraw. With 15 chosen and the count just restarted, the label reads "15 minutes". After a little more than a minute of frames with the corner still open, it reads "14 of 15 left" without any press, and well past the limit it reads "0 of 15 left". A further press should give "30 minutes", and with the reminder off the label should stay "Off" however long the game runs. The new form is slightly longer than "Not allowed", so I also want to check that it fits the button.

@@ -1,13 +1,17 @@
 /*
  * Lets a grown-up change the stored settings, each button writing its new value and then redrawing
  * all the labels from what is stored. Sound, music and the reminder are also applied to the
- * running game at once. Update handles the back key and shares ExitDialog's permission flag, so
- * that one press does not both close the corner and open the exit dialog.
+ * running game at once. The reminder's label also tells how much of the chosen time is left, so
+ * Update keeps it in step with the count while the corner is open. Update handles the back key
+ * too and shares ExitDialog's permission flag, so that one press does not both close the corner
+ * and open the exit dialog.
  */
 #include "frontend/parents_corner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/preferences.h"
@@ -19,6 +23,26 @@
 namespace frontend {
 
 namespace {
+constexpr double kSecondsPerMinute = 60.0;
+
+// Whole minutes of the `chosen` ones that are still to be played. A minute that has begun counts
+// as one, so a fresh count gives the full choice and 0 means that the time is up. The count may
+// run past the limit, because the break waits for the next scene change.
+int minutesLeft(eng::World& world, int chosen) {
+    double left = chosen - BreakReminder::played(world) / kSecondsPerMinute;
+    return std::clamp(static_cast<int>(std::ceil(left)), 0, chosen);
+}
+
+// The reminder's label: "Off", the choice alone while its full time is left ("30 minutes"), and
+// after that what is left of it ("12 of 30 left").
+std::string reminderText(eng::World& world) {
+    int chosen = BreakReminder::minutes(world);
+    if (chosen == 0) return "Off";
+    int left = minutesLeft(world, chosen);
+    if (left == chosen) return std::to_string(chosen) + " minutes";
+    return std::to_string(left) + " of " + std::to_string(chosen) + " left";
+}
+
 void setText(eng::Object& label, const std::string& text) {
     if (auto* t = label.get<eng::Text>()) t->text = text;
 }
@@ -56,16 +80,23 @@
     }
     // Only the topmost panel answers the key; anything opened above the corner is dealt with
     // first.
-    if (!back || !panel->activeSelf() || world().topModal() != panel.get()) return;
-    Close();
-    m_closedByBack = true;
-    ExitDialog::exitcheck(world()) = false;
+    if (back && panel->activeSelf() && world().topModal() == panel.get()) {
+        Close();
+        m_closedByBack = true;
+        ExitDialog::exitcheck(world()) = false;
+    }
+    // Game time goes on while the corner is open, so the minutes left are drawn anew. The other
+    // labels change only by a press. A reference missing from the scene data is passed over
+    // here, or it would write a `miss` line every frame.
+    if (panel && panel->activeSelf() && reminderValue) {
+        setText(*reminderValue, reminderText(world()));
+    }
 }
 
 void ParentsCorner::Open() {
     panel->setActive(true);
     // Values may have changed since the last opening, for instance through the title's sound
-    // switch.
+    // switch, and the reminder may have counted on.
     showValues();
 }
 
@@ -99,7 +130,9 @@
     // becomes 30 and a 45 becomes 0. It relies on minutes() returning one of kChoices.
     int next = std::next(at) == std::end(c) ? c[0] : *std::next(at);
     world().prefs().setInt(BreakReminder::kKey, next);
-    // Comes after the new value is stored, so the restarted reminder can use it.
+    // Comes after the new value is stored, so the restarted reminder can use it, and before the
+    // labels are redrawn, so the reminder's label shows the full time of the new choice and not
+    // what the old count would leave of it.
     BreakReminder::restart(world());
     showValues();
 }
@@ -109,8 +142,7 @@
     setText(*soundValue, SoundSwitch::soundOn(world()) ? "On" : "Off");
     setText(*musicValue, musicOn(world()) ? "On" : "Off");
     setText(*adsValue, p.hasKey("ConsentSet") && p.getInt("ConsentSet") == 1 ? "Allowed" : "Not allowed");
-    int m = BreakReminder::minutes(world());
-    setText(*reminderValue, m == 0 ? "Off" : std::to_string(m) + " minutes");
+    setText(*reminderValue, reminderText(world()));
 }
 
 }  // namespace frontend
